The little-endian conversion for wire integers is spelled out four times: once each for 32-bit and 64-bit values, in both Writer and Reader. The loops differ only in width, and the notes on byte order and safe shifting each sit beside just one of them. Each class should state its conversion once, for both widths, with the bytes written and values read unchanged.

In Writer, u32 and u64 run the same loop: shift the value right by 8 * i, cast to a byte and hand it to u8. The only difference is the literal 4 or 8. Reader mirrors this with two accumulating loops that differ in the literal and in the type used for the cast. The explanations are split unevenly as a result. The byte-order remark stands only in Writer's u32, and the remark about widening before the shift stands only in Reader's u64, although both versions in each class depend on the same rule.

The width is already known from the type, so I make the loop a member template called integer in each class and take the byte count from sizeof(T). The functions u32 and u64 remain as one-line wrappers with their present signatures. I want to keep those names because they make the width of a wire field explicit where it is written; calling the template directly with a deduced type would let the width follow silently from a struct member. Building u64 from two u32 calls would also work, but it would add a rule about which half comes first. Copying the object's memory would bring in the host's byte order, which the shifts avoid.

The widening matters most on the read side. A std::uint8_t is promoted to int before a shift, and with a 32-bit int a shift by 32 or more is undefined. The template therefore casts each byte to T first, exactly as both loops do today, and the comment moves to the one place where that happens. The loop index becomes std::size_t to match sizeof, and the shift amounts stay 0 to 24 for four bytes and 0 to 56 for eight. The template is meant only for the two widths that the wrappers use, so I say so in the comment instead of adding a constraint and another header.

For example, writing the 32-bit value 0x01020304 gives 04 03 02 01 under the present loop and under the shared one. Reading the eight bytes 00 00 00 00 01 00 00 00 as a 64-bit value gives 4294967296 both ways, because the fifth byte is widened and then shifted by 32. The position still advances by one per byte, so u32 moves it by four and u64 by eight, and the fields that follow keep their offsets.

No caller has to change. The fuzz target already round-trips decoded messages, but a symmetric mistake in both directions could survive such a check. A useful test therefore pins literal bytes: a transport header whose receiver is 0x01020304 and whose counter is 0x0102030405060708 should hold 04 03 02 01 followed by 08 07 06 05 04 03 02 01 after its first four bytes, and should decode to the same two values. A counter above 32 bits is the important choice, since it exercises the upper shifts.

@@ -19,14 +19,14 @@
  public:
   explicit Writer(std::size_t size) : bytes_(size) {}
   void u8(std::uint8_t v) { bytes_[at_++] = v; }
-  void u32(std::uint32_t v) {
-    // Shifting puts the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03
-    // 02 01.
-    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  // Shared by u32 and u64; the type gives the number of bytes. Shifting puts the lowest byte first
+  // whatever the host's byte order: as a u32, 0x01020304 becomes 04 03 02 01.
+  template <typename T>
+  void integer(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void u32(std::uint32_t v) { integer(v); }
+  void u64(std::uint64_t v) { integer(v); }
   void header(MessageType type) {
     u8(static_cast<std::uint8_t>(type));
     u8(0);
@@ -51,17 +51,16 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), at_(4) {}
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+  // Shared by u32 and u64, lowest byte first. Each byte is widened to T before the shift, because
+  // shifting a promoted int by 32 or more is undefined.
+  template <typename T>
+  T integer() {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes_[at_++]) << (8 * i);
     return v;
   }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
-    // Widened before the shift, because shifting a promoted int by 32 or more is undefined.
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
-    return v;
-  }
+  std::uint32_t u32() { return integer<std::uint32_t>(); }
+  std::uint64_t u64() { return integer<std::uint64_t>(); }
   template <std::size_t N>
   void raw(std::array<std::uint8_t, N>& a) {
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), N, a.begin());
